The text case tests check folded keys and their numbers mostly by comparing one with another. A key number that is the same for every name would satisfy them, although sorting and the duplicate list depend on it. The tests should state which bytes a folded key holds and which number is read from it, at the start of a name and further along. They should also cover names with a cut-off, overlong or surrogate UTF-8 sequence, and the order in which names that differ only by case are listed. The behaviour of the program itself must not change.

The checks on FoldedKeyNumber are all relations between two results. When two names fold alike, x must equal y, and when from is 0 and the first name orders before the second, x must not be greater than y. Both relations hold for a function that returns 0 for every name, because 0 equals 0 and 0 is not greater than 0. Such a function would make the number worthless as a sort key, and these assertions would still accept it. At any other offset the relation is weaker still, since only the equality for names that fold alike applies.

The header promises more than that. The number is eight bytes of the folded key by default, big-endian and padded with zeros, so its exact value follows from FoldedKey. I therefore want the loop to compare x with a number built independently from the key. A small helper beside Sign can read eight bytes from an offset and supply a zero for each position past the end. I prefer this to requiring x to be strictly less than y for ordered names, because that would be wrong: two long names that share their first eight key bytes rightly give the same number at offset 0.

A helper that shares a misunderstanding with the function would prove little, so a few literal values belong next to it. For README.TXT the key is readme.txt, and the number at offset 0 is 0x726561646d652e74, the bytes of "readme.t". At offset 8 only "xt" is left, which gives 0x7874000000000000. The second value pins down both the offset and the side on which the zeros go. Under the present relations a result of 0 passes for this name, whereas it fails against either literal. I leave the count argument at its default, because the header does not say clearly enough how a shorter count is aligned within the number.

The key needs literal expectations too. Its order is compared with CompareFolded, but an order can be right while the bytes are not the documented ones. The header says that a byte outside valid UTF-8 becomes 0xF8 followed by that byte, so "A\xff" must give "a\xf8\xff", and the three bytes of an encoded surrogate must give three such pairs. KELVIN SIGN must give a plain k, which shows that the key holds the folded character and not merely a lowered ASCII letter.

In the comparison table, the stray bytes next to the ß case are all 0xff and 0xfe, which can never occur in UTF-8. The harder inputs are bytes that look like the start of a character. "caf\xc3" is a byte prefix of "caf\xc3\xa9", so a plain byte comparison puts it first and gives -1. By the header's rule the lone 0xc3 is stray and orders after every character, so the expected sign is 1. An overlong slash must likewise order after a real slash instead of equalling it, and the surrogate bytes must order after an emoji, although 0xed is less than 0xf0.

FoldedThenBytesLess decides the order in which names are listed, and neither the key loop nor the comparison table calls it. I write a list in its required order and check every pair of positions, so the result must be true exactly when the first index is lower. This also covers a name compared with itself, which must give false. The list places "A" before "a", and KELVIN SIGN after "k" but before "l", because it ties with k when folded and loses on bytes.

Repeating the function's own expression as the expectation would be shorter, but it would only restate the implementation. Everything here follows from the header's comments and its inline code, so I expect no change outside the tests. The part that probably lives in a source file, the comparison beyond ASCII and the building of keys, is held only to what the header already documents.

@@ -6,6 +6,14 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Eight bytes of a key from an offset on, big-endian, zeros past its end.
+unsigned long long NumberFromKey(const std::string& key, size_t from) {
+    unsigned long long number = 0;
+    for (size_t i = from; i < from + 8; ++i)
+        number = (number << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return number;
+}
 
 TEST(TextCaseTest, EveryLetterFoldsAndStrayBytesCompareAsBytes) {
     struct Case {
@@ -25,6 +33,9 @@
         {"caf\xc3\xa9", "caf\xff", -1},                    // a stray byte after every character
         {"a\xff", "a\xfe", 1},
         {"a\xff", "A\xff", 0},
+        {"caf\xc3", "caf\xc3\xa9", 1},                     // a cut-off é is a stray byte
+        {"\xc0\xaf", "/", 1},                              // an overlong slash is no slash
+        {"\xed\xa0\x80", "\xf0\x9f\x98\x80", 1},           // a surrogate is three stray bytes
         {"Stra\xc3\x9f" "e", "STRASSE", 1},                // ß is not two letters here
     };
     for (const Case& c : cases) {
@@ -50,6 +61,7 @@
                 if (expected == 0) {
                     EXPECT_EQ(x, y) << a << " / " << b;
                 }
+                EXPECT_EQ(x, NumberFromKey(FoldedKey(a), from)) << a << " from " << from;
                 if (from == 0 && expected < 0) {
                     EXPECT_LE(x, y) << a << " / " << b;
                 }
@@ -57,5 +69,27 @@
         }
 }
 
+TEST(TextCaseTest, FoldedKeysHoldTheDocumentedBytes) {
+    EXPECT_EQ(FoldedKey("README.TXT"), "readme.txt");
+    EXPECT_EQ(FoldedKey("CAF\xc3\x89"), "caf\xc3\xa9");
+    EXPECT_EQ(FoldedKey("\xe2\x84\xaa"), "k");
+    EXPECT_EQ(FoldedKey("A\xff"), "a\xf8\xff");
+    EXPECT_EQ(FoldedKey("caf\xc3"), "caf\xf8\xc3");
+    EXPECT_EQ(FoldedKey("\xed\xa0\x80"), "\xf8\xed\xf8\xa0\xf8\x80");
+    EXPECT_EQ(FoldedKeyNumber("README.TXT", 0), 0x726561646d652e74ull); // "readme.t"
+    EXPECT_EQ(FoldedKeyNumber("README.TXT", 8), 0x7874000000000000ull); // "xt"
+}
+
+TEST(TextCaseTest, NamesEqualButForCaseAreListedByTheirBytes) {
+    // Written in the order they must be listed in.
+    const std::vector<std::string> listed = {
+        "A", "a", "AB", "Ab", "aB", "ab", "k", "\xe2\x84\xaa", "l",
+        "\xc3\x89", "\xc3\xa9", "\xc3", "\xff"};
+    for (size_t i = 0; i < listed.size(); ++i)
+        for (size_t j = 0; j < listed.size(); ++j)
+            EXPECT_EQ(FoldedThenBytesLess(listed[i], listed[j]), i < j)
+                << listed[i] << " / " << listed[j];
+}
+
 } // namespace
 } // namespace quillon
